The first-version socket's hello carries the room id and the user id, but the tests compare its bytes only for room 1000 with user 0, and only on the first connection. A user id that is lost, misordered or forgotten after a reconnect would go unnoticed. Cover a real user id, ids longer than 32 bits, and the hello sent after dropped connections.

`HelloThenAnEchoEvery30Seconds` connects with `connect(1000, 0)` and compares the first greeting with 12 bytes whose last four are all zero. That pins down the header and the room id `00 00 03 E8`, but says almost nothing about the user id. A hello that always writes zeros in the user field, or writes the user id in the wrong byte order, still passes. The socket documents its hello as the room id and the user id, 4 bytes each, holding the low 32 bits, so there is a definite layout to check.

I want three cases. With `connect(1000, 7)` the expected hello ends in `00 00 00 07`, so a user field left at zero fails, and so does a little-endian one, which would give `07 00 00 00`. With the present check and user 0, all of these produce the same four zero bytes. Seven alone does not exercise every byte, though, so the second case uses ids in which the low bytes all differ.

That second case is also where the 32-bit cut matters, because both ids are passed as `int64_t`. I take room `0x123456789` and user `0x589ABCDEF`. Their low halves are `23 45 67 89` and `89 AB CD EF`, and those eight bytes must follow the unchanged `01 01 00 0C`. A hello that sent the upper half would show `00 00 00 01` for the room, and one that clamped the value would show neither pattern. The user's low half also has its top bit set, so a conversion that saturates at the signed 32-bit maximum is caught as well.

The third case is the hello after a drop. The first-version socket uses a new transport for each connection and greets again each time, so the ids have to survive on the socket itself. I connect as user 7, drop every connection, let `expectReconnectAfter` wait out `ZunoDanmakuSocket::kReconnectDelay`, and compare the newest greeting with the full expected bytes. Comparing it only with the first greeting would let the same mistake in both pass. I do this for two drops in a row, so that the second rejoin starts from a connection that was itself a reconnect. The size of the greeting list is asserted before it is indexed, so a missing hello gives a clean failure rather than an out-of-range read.

Each case gets its own test instead of more checks in the echo test. `connect()` waits for exactly one greeting on a fresh server, so a second set of ids in the same test would not fit it, and the echo test's timing is better left alone. I compare raw bytes rather than the simulator's parsed `roomId` and `userId`, because a parser that shared the socket's mistake would hide it. I leave out the `cid` posted with comments for ids beyond 32 bits, since that concerns the notification rather than the hello. Nothing outside the tests has to change.

@@ -55,6 +55,20 @@
   NoticeRecorder recorder_;
   std::shared_ptr<ZunoDanmakuSocket> socket_;
 };
+
+TEST_F(DanmakuSocketV1Test, HelloNamesTheUserAfterTheRoom) {
+  connect(1000, 7);
+  EXPECT_EQ(server_.greetings()[0],
+            std::string("\x01\x01\x00\x0C\x00\x00\x03\xE8\x00\x00\x00\x07", 12));
+}
+
+// The hello has 4 bytes for each id: of a longer one it carries the low 32 bits, big-endian,
+// whether or not the highest of them is set.
+TEST_F(DanmakuSocketV1Test, HelloCarriesTheLow32BitsOfLongerIds) {
+  connect(0x123456789, 0x589ABCDEF);
+  EXPECT_EQ(server_.greetings()[0],
+            std::string("\x01\x01\x00\x0C\x23\x45\x67\x89\x89\xAB\xCD\xEF", 12));
+}
 
 TEST_F(DanmakuSocketV1Test, HelloThenAnEchoEvery30Seconds) {
   connect(1000, 0);
@@ -209,6 +223,20 @@
   EXPECT_EQ(server_.keepAliveCount(), 1u);
 }
 
+// Each new connection joins the room afresh, so its hello must name the same room and user as
+// the first one did, also when the connection lost was itself a reconnect.
+TEST_F(DanmakuSocketV1Test, TheHelloAfterADropNamesTheSameRoomAndUser) {
+  const std::string hello("\x01\x01\x00\x0C\x00\x00\x03\xE8\x00\x00\x00\x07", 12);
+  connect(1000, 7);
+  for (size_t expected = 2; expected <= 3; ++expected) {
+    server_.dropAll();
+    expectReconnectAfter(ZunoDanmakuSocket::kReconnectDelay, expected);
+    const std::vector<std::string> greetings = server_.greetings();
+    ASSERT_EQ(greetings.size(), expected);
+    EXPECT_EQ(greetings.back(), hello);
+  }
+}
+
 TEST_F(DanmakuSocketV1Test, AFailedFirstConnectIsRetried) {
   uint16_t port = server_.port();
   server_.stop();
